When a STUN name lookup finishes, the code that handles the answer in StunAddresses::lookUp is hard to follow. It picks an address in the middle of the bookkeeping, and it schedules the retry after a failure in two separate branches, one of which returns early. A later change to the retry could easily reach just one of them. The test for a numeric host is also spelled out twice, in prepare and in serverFor. Please simplify this so that each of these rules is stated once. Lookups, retries, the log message and the returned servers must stay as they are.

The callback in lookUp does three jobs in one body. It chooses one address from the QHostInfo result, it decides what the Entry should hold afterwards, and it arranges another lookup if this one failed. The choice of address takes a loop, a break and a fallback on a mutable address variable, so the reader is well into the callback before the state handling starts.

The state handling then splits failure in two. If the lookup gives no address but entry.address already holds one, the callback starts a QTimer::singleShot with kFailedForMs and returns. If there was no earlier address, it goes on to the log message, stores the empty address, renews fresh and starts an identical timer at the end. The real difference between the two cases is only whether the entry is overwritten and whether a message appears. The retry is common to both, yet it is written twice, and the early return hides that.

I want the callback to read as a single sequence: log if needed, update the entry unless a refresh failed, and retry if there is no address. The guard on the update becomes `!address.isEmpty() || entry.address.isEmpty()`, which is false exactly when the old early return applied. With that guard the early return and its copy of the timer can go, and the retry at the end serves both kinds of failure. Moving the timer into a helper would also remove the repetition, but lookUp is a member that the retry has to call, so a helper would probably need a declaration in the class. It would also leave the two branches standing.

The tempting further step is to set fresh only on success, and that would be wrong. prepare starts a lookup for a known host when it is not looking and fresh has expired. After a failed first lookup, the present code still sets fresh to kKnownForMs, so prepare leaves that name to the retry timer. If fresh stayed at its default, prepare could start an extra lookup beside the scheduled one. I therefore keep both assignments together under the same guard.

The condition for the message can be simpler too. Today wasFailing means that the entry had answered and had no address, and the message is reached only when entry.address is empty. In that situation `!wasFailing` just means that no lookup had answered before. An entry gets an address only in this callback, after answered is set, so a first answer always finds entry.address empty. A firstAnswer flag, read before answered is set to true, says this directly and cannot be true for a failed refresh.

Two cases show that the results agree. Take an entry with answered true and a stored address, and a lookup that returns an empty list. Today the early branch starts the timer, and address and fresh stay untouched. In the new form firstAnswer is false, so there is no message, the guard is false, so the entry keeps its address and fresh, and the final check starts the timer once. Now take a new entry and the same empty list. Both forms log once, store an empty address, set fresh to kKnownForMs and start one timer.

The address choice moves into a small function in the anonymous namespace, together with its comment about IPv4. For a list holding an IPv6 address followed by an IPv4 one, both forms give the IPv4 address. For a list with only IPv6 addresses both give the first, and for an empty list both give an empty string. The numeric host test gets the same treatment: prepare and serverFor both ask whether QHostAddress accepts the host, so one named predicate can answer for both. Neither helper needs anything from the class.

The media engine calls prepare and the session negotiation calls serverFor, and both keep their signatures and results. The tests that matter here would pin down that a failed refresh keeps the old address and still leads to a retry, that repeated failures log only once, and that prepare starts no second lookup while a failed name waits for its timer. Such tests probably need control over the resolver's answers, so I leave them out of this refactor.

@@ -48,6 +48,21 @@
     return QStringLiteral("stun://") + host + (port.isEmpty() ? QString() : QLatin1Char(':') + port);
 }
 
+// A numeric host needs no lookup.
+bool isNumeric(const QString &host)
+{
+    return !QHostAddress(host).isNull();
+}
+
+// IPv4 first: nearly every machine has an IPv4 host candidate, while an IPv6 route may be missing.
+QString preferredAddress(const QList<QHostAddress> &all)
+{
+    for (const QHostAddress &a : all)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a.toString();
+    return all.isEmpty() ? QString() : all.first().toString();
+}
+
 QString hostOfUrl(const QString &url)
 {
     QString rest = url.trimmed();
@@ -72,7 +87,7 @@
 {
     for (const QString &url : iceServerUrls) {
         const QString host = hostOfUrl(url);
-        if (host.isEmpty() || !QHostAddress(host).isNull())
+        if (host.isEmpty() || isNumeric(host))
             continue;
         const auto it = m_hosts.constFind(host);
         if (it == m_hosts.constEnd() || (!it->looking && it->fresh.hasExpired()))
@@ -83,7 +98,7 @@
 std::optional<QString> StunAddresses::serverFor(const QString &hostPort)
 {
     const std::optional<HostPort> hp = split(hostPort);
-    if (!hp || !QHostAddress(hp->host).isNull())
+    if (!hp || isNumeric(hp->host))
         return QStringLiteral("stun://") + hostPort;
     const auto it = m_hosts.constFind(hp->host);
     if (it == m_hosts.constEnd() || !it->answered) {
@@ -105,29 +120,18 @@
     // The answer comes on the main thread: the lookup runs on Qt's own resolver threads.
     QHostInfo::lookupHost(host, QCoreApplication::instance(), [this, host](const QHostInfo &info) {
         Entry &entry = m_hosts[host];
-        const bool wasFailing = entry.answered && entry.address.isEmpty();
+        const bool firstAnswer = !entry.answered;
         entry.looking = false;
         entry.answered = true;
-        QString address;
-        const QList<QHostAddress> all = info.addresses();
-        // IPv4 first: nearly every machine has an IPv4 host candidate, while an IPv6 route may be missing.
-        for (const QHostAddress &a : all)
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a.toString();
-                break;
-            }
-        if (address.isEmpty() && !all.isEmpty())
-            address = all.first().toString();
-        if (address.isEmpty() && !entry.address.isEmpty()) {
-            // A refresh that failed: the address it had is likelier right than none.
-            QTimer::singleShot(kFailedForMs, QCoreApplication::instance(), [this, host] { lookUp(host); });
-            return;
-        }
-        if (address.isEmpty() && !wasFailing)
+        const QString address = preferredAddress(info.addresses());
+        if (address.isEmpty() && firstAnswer)
             qInfo().noquote() << QStringLiteral("media: the STUN server %1 has no address (%2): calls gather host candidates only")
                                      .arg(host, info.errorString());
-        entry.address = address;
-        entry.fresh = QDeadlineTimer(kKnownForMs);
+        // A refresh that failed leaves the entry alone: the address it had is likelier right than none.
+        if (!address.isEmpty() || entry.address.isEmpty()) {
+            entry.address = address;
+            entry.fresh = QDeadlineTimer(kKnownForMs);
+        }
         if (address.isEmpty())
             QTimer::singleShot(kFailedForMs, QCoreApplication::instance(), [this, host] { lookUp(host); });
     });
